In the tests for favorites, entry templates and recurring entries, each call that saves a record writes out the JSON object around that record by hand. The wrapper is sometimes part of the literal and sometimes glued on from fragments with unbalanced braces. This buries the fields that a case is about, and a slip in the wrapper is hard to spot. Have the tests state just the record and keep the wrapping in one spot. The commands must receive the same argument text as today, and every existing expectation must stay as it is.

The commands that save something in these tests take one argument, which is the record itself. `create_favorite` reads it under `fav`, the entry template commands under `template`, and the recurring entry commands under `entry`. Every test that calls one of them therefore has to produce an object with that one key around the fields it cares about. Today each call site does this for itself, in the middle of the expectation.

The call sites also do it in different ways. The favorites and most of the template updates have the wrapper inside the raw string, so the literal ends in a doubled closing brace. The two template loops put the wrapper together from a prefix, `value` and a closing brace. The recurring entry tests use a prefix that opens two braces, then `base`, then a suffix that closes both. All of them build the same shape, but a reader has to check that separately each time.

The recurring entry calls are the hardest to read. `base` is a list of fields without braces, so `R"({"entry":{)" + base + "}}"` only balances when the fragments on both sides are counted together. In the second create, the suffix also carries `"enabled":0` and `"task_id":1`, so the part that matters to the case shares a literal with the closing braces of the wrapper. A dropped brace there would make the argument text invalid JSON, and the test would then fail with the reader's syntax message, which says nothing about recurring entries.

The natural home for the shared part is the fixture. `SavedTest` is currently just an alias of `test::TrackingTest`, so it has no room for helpers of its own. I turn it into a class that derives from `test::TrackingTest`. It inherits `SetUp`, `app`, `rows` and `sql`, and the fixture name used by `TEST_F` stays `SavedTest`, so the names of the tests do not change either.

The core is a static `record_args`, which takes the argument's name and the record's JSON text and returns the whole argument object. On top of it sit five thin members: `create_favorite`, `create_template`, `update_template`, `create_recurring` and `update_recurring`. Each of them fixes one command and one argument name and returns the `test::Reply` from `app.call`. The expectations can therefore go on comparing with `ok(...)` and `err(...)` exactly as before.

I consider giving the tests only `record_args` and leaving `app.call` with the full command name everywhere. That removes the brace juggling, but each line would still repeat the pair of command and argument name, and that pair is what has to match. Two places do suit `record_args` directly. The first template loop needs the new id from `app.ok_call`, and the refusal loop takes its command from `name`, so a helper tied to one command fits neither.

Another option is to build the records as `Json` values and serialize them. I decide against it because the exact text matters in this area. The refusal cases check what the command makes of a given literal, and a round trip through a parsed value sorts the keys and may write a number differently. Plain string concatenation hands the record on untouched. It also works for a record that is not an object, which a helper that adds the inner braces itself would not.

For that reason the helpers take the complete record, including its own braces. The cost is that the recurring tests still write `"{" + base + "}"`, because `base` is a bare field list that one of the creates extends. I accept this, since those braces now belong to the record alone and are balanced within the one expression. Adding the braces inside `create_recurring` would make it behave differently from the other helpers for no real gain.

Take the first favorite as an example. Today the call passes `{"fav":{"project_id":1,"task_id":1,"description":"A","sort_order":0}}` as one literal and expects `ok("1")`. With the helper, the test passes `{"project_id":1,"task_id":1,"description":"A","sort_order":0}`, and `record_args("fav", ...)` puts `{"fav":` before it and `}` after it. The text that reaches `app.call` is the same character for character, so the answer is still `1`.

The refusal loop gives a second example. For the entry with `update_entry_template` and `{"id":1}`, the present expression yields `{"template":{"id":1}}`, and `record_args("template", value)` yields the same text. The expected answer stays `project_id required`, and `<< value` still prints just the record when the check fails. The two updates with a missing or textual id likewise keep `id required` as their answer.

Failure output changes slightly, and I think for the better. GoogleTest prints the compared expression, which now reads as `create_favorite(...)` or `update_recurring(...)` with the record alone. The line it reports is still the one in the test, because the `EXPECT_EQ` calls stay there and the helpers only return a reply. That is also why I do not move any expectation into a helper.

Name clashes need a moment's care. The base fixture already has a member called `entry`, which inserts a time entry directly, so a helper of that name would hide it. `create_recurring` and `update_recurring` avoid that and say which command they stand for. Calls that take no record, such as `delete_favorite` or `update_recurring_last_triggered`, stay as plain `app.call` lines, because they have no wrapper to share.

No new test is needed, since the existing ones exercise every helper. If `record_args` built a wrong object, the creates that expect ids `1`, `2` and `3` would fail at once. If a helper named the wrong argument, its command would probably refuse the call or miss the record. What has to hold is that each expectation keeps its value and its order, because the ids in later checks depend on the creates that run before them.

@@ -10,15 +10,39 @@
 using test::err;
 using test::ok;
 
-using SavedTest = test::TrackingTest;
+// The commands that save a record take it as their one argument, each kind of record under its
+// own name. The helpers are given the record alone, as JSON text with its own braces.
+class SavedTest : public test::TrackingTest {
+ protected:
+  // The arguments {"<argument>":<record>}; the record's text is passed on as written.
+  static std::string record_args(const std::string& argument, const std::string& record) {
+    return R"({")" + argument + R"(":)" + record + "}";
+  }
+
+  test::Reply create_favorite(const std::string& record) {
+    return app.call("create_favorite", record_args("fav", record));
+  }
+
+  test::Reply create_template(const std::string& record) {
+    return app.call("create_entry_template", record_args("template", record));
+  }
+  test::Reply update_template(const std::string& record) {
+    return app.call("update_entry_template", record_args("template", record));
+  }
+
+  test::Reply create_recurring(const std::string& record) {
+    return app.call("create_recurring_entry", record_args("entry", record));
+  }
+  test::Reply update_recurring(const std::string& record) {
+    return app.call("update_recurring_entry", record_args("entry", record));
+  }
+};
 
 TEST_F(SavedTest, FavoritesKeepTheirOrder) {
-  EXPECT_EQ(app.call("create_favorite", R"({"fav":{"project_id":1,"task_id":1,"description":"A","sort_order":0}})"),
-            ok("1"));
-  EXPECT_EQ(app.call("create_favorite", R"({"fav":{"project_id":2,"sort_order":1}})"), ok("2"));
-  EXPECT_EQ(app.call("create_favorite", R"({"fav":{"project_id":1,"description":"C","sort_order":2}})"), ok("3"));
-  EXPECT_EQ(app.call("create_favorite", R"({"fav":{"project_id":9,"sort_order":3}})"),
-            err("FOREIGN KEY constraint failed"));
+  EXPECT_EQ(create_favorite(R"({"project_id":1,"task_id":1,"description":"A","sort_order":0})"), ok("1"));
+  EXPECT_EQ(create_favorite(R"({"project_id":2,"sort_order":1})"), ok("2"));
+  EXPECT_EQ(create_favorite(R"({"project_id":1,"description":"C","sort_order":2})"), ok("3"));
+  EXPECT_EQ(create_favorite(R"({"project_id":9,"sort_order":3})"), err("FOREIGN KEY constraint failed"));
 
   EXPECT_EQ(app.call("reorder_favorites", R"({"ids":[3,1,2,42]})"), ok("null"));
   EXPECT_EQ(app.call("get_favorites"),
@@ -45,7 +69,7 @@
        "Untitled,2,null,null,0,1"},
   };
   for (const auto& [value, stored] : created) {
-    const std::string id = app.ok_call("create_entry_template", R"({"template":)" + value + "}");
+    const std::string id = app.ok_call("create_entry_template", record_args("template", value));
     EXPECT_EQ(rows("SELECT name, project_id, task_id, description, duration, billable FROM entry_templates "
                    "WHERE id = " +
                    id),
@@ -62,18 +86,17 @@
       {"update_entry_template", R"({"id":1})"},
   };
   for (const auto& [name, value] : refused) {
-    EXPECT_EQ(app.call(name, R"({"template":)" + value + "}"), err("project_id required")) << value;
+    EXPECT_EQ(app.call(name, record_args("template", value)), err("project_id required")) << value;
   }
   // The update checks the id first.
-  EXPECT_EQ(app.call("update_entry_template", R"({"template":{"project_id":1}})"), err("id required"));
-  EXPECT_EQ(app.call("update_entry_template", R"({"template":{"id":"1"}})"), err("id required"));
-  EXPECT_EQ(app.call("create_entry_template", R"({"template":{"project_id":9}})"),
-            err("FOREIGN KEY constraint failed"));
+  EXPECT_EQ(update_template(R"({"project_id":1})"), err("id required"));
+  EXPECT_EQ(update_template(R"({"id":"1"})"), err("id required"));
+  EXPECT_EQ(create_template(R"({"project_id":9})"), err("FOREIGN KEY constraint failed"));
 
-  EXPECT_EQ(app.call("update_entry_template", R"({"template":{"id":1,"project_id":2,"name":"beta"}})"), ok("null"));
-  EXPECT_EQ(app.call("update_entry_template", R"({"template":{"id":2,"project_id":1,"name":"alpha"}})"), ok("null"));
-  EXPECT_EQ(app.call("update_entry_template", R"({"template":{"id":3,"project_id":1,"name":"Alpha"}})"), ok("null"));
-  EXPECT_EQ(app.call("update_entry_template", R"({"template":{"id":99,"project_id":1}})"), ok("null"));
+  EXPECT_EQ(update_template(R"({"id":1,"project_id":2,"name":"beta"})"), ok("null"));
+  EXPECT_EQ(update_template(R"({"id":2,"project_id":1,"name":"alpha"})"), ok("null"));
+  EXPECT_EQ(update_template(R"({"id":3,"project_id":1,"name":"Alpha"})"), ok("null"));
+  EXPECT_EQ(update_template(R"({"id":99,"project_id":1})"), ok("null"));
 
   // By name in byte order, keys in byte order.
   const std::string list = app.ok_call("get_entry_templates");
@@ -94,9 +117,9 @@
 TEST_F(SavedTest, RecurringEntries) {
   const std::string base = R"("project_id":1,"duration":1800,"recurrence_rule":"daily","time_of_day":"09:00",)"
                            R"("mode":"auto_create","last_triggered":"2024-01-01T00:00:00.000Z")";
-  EXPECT_EQ(app.call("create_recurring_entry", R"({"entry":{)" + base + "}}"), ok("1"));
-  EXPECT_EQ(app.call("create_recurring_entry", R"({"entry":{)" + base + R"(,"enabled":0,"task_id":1}})"), ok("2"));
-  EXPECT_EQ(app.call("create_recurring_entry", R"({"entry":{"project_id":1,"duration":1,"recurrence_rule":"daily"}})"),
+  EXPECT_EQ(create_recurring("{" + base + "}"), ok("1"));
+  EXPECT_EQ(create_recurring("{" + base + R"(,"enabled":0,"task_id":1})"), ok("2"));
+  EXPECT_EQ(create_recurring(R"({"project_id":1,"duration":1,"recurrence_rule":"daily"})"),
             err("invalid args `entry` for command `create_recurring_entry`: missing field `time_of_day`"));
   // Created without `enabled`: switched on; last_triggered is not stored by create or update.
   EXPECT_EQ(
@@ -109,14 +132,13 @@
   EXPECT_EQ(app.call("update_recurring_last_triggered", R"({"id":2,"lastTriggered":"2024-03-05T09:00:00.000Z"})"),
             ok("null"));
   // An update without `enabled` switches it on, as a create does, and leaves last_triggered alone.
-  EXPECT_EQ(app.call("update_recurring_entry",
-                     R"({"entry":{"id":2,"project_id":2,"duration":60,"recurrence_rule":"weekly:mon,wed",)"
-                     R"("time_of_day":"17:30","mode":"prompt","description":"Report"}})"),
+  EXPECT_EQ(update_recurring(R"({"id":2,"project_id":2,"duration":60,"recurrence_rule":"weekly:mon,wed",)"
+                             R"("time_of_day":"17:30","mode":"prompt","description":"Report"})"),
             ok("null"));
   EXPECT_EQ(rows("SELECT project_id, task_id, description, duration, recurrence_rule, time_of_day, mode, enabled, "
                  "last_triggered FROM recurring_entries WHERE id = 2"),
             "2,null,Report,60,weekly:mon,wed,17:30,prompt,1,2024-03-05T09:00:00.000Z");
-  EXPECT_EQ(app.call("update_recurring_entry", R"({"entry":{)" + base + "}}"), ok("null"));  // no id: nothing
+  EXPECT_EQ(update_recurring("{" + base + "}"), ok("null"));  // no id: nothing
 
   EXPECT_EQ(app.call("delete_recurring_entry", R"({"id":1})"), ok("null"));
   EXPECT_EQ(rows("SELECT id FROM recurring_entries"), "2");
